When a benchmark in this program runs but ends up without a ratio, the closing table simply lacks that line and the exit code is still 0. A renamed or unlisted benchmark can therefore drop out of the comparison unnoticed. A mistyped command-line argument is ignored just as quietly.

Say on stderr which benchmark has no ratio and why. Exit with 1 when a benchmark that ran belongs to no known pair, or when an argument is unknown; in the latter case, run nothing. Filtering to one side of a pair must still exit as it does now. When nothing was measured, leave out the table heading.

PrintRatios walks over five stems, builds the two benchmark names of each pair and asks m_times for the ratio. Ratio answers 0 when either time is missing, and the loop then does nothing at all for that pair. The comment in the loop says so openly: no printed line and no summary line. The reader has to know that there should be five lines and notice that there are only four.

The likeliest way to lose a line by mistake is a rename. The names exist twice, once as functions and once as strings assembled from a stem, and only the comment above the BENCHMARK list ties them together. Suppose BM_Floor_Std becomes BM_Floor_Lib and the stem list stays as it is. Today the program measures both Floor functions, prints ratios for Recip, RecipSqrt, Sqrt and Round, and returns whatever BenchExitCode gives, which is 0 when no run failed. The table that collects the summaries loses its Floor line as well.

My first idea is to fail whenever a pair has no ratio, but that is too strict. Running with --benchmark_filter=Recip_Ours is a sensible way to look at one function alone, and it leaves every pair without a ratio. So I separate two situations. A pair with only one side measured gets a message and leaves the exit code alone, while a benchmark that ran and fits no stem is always a mistake in this file, whatever the filter was.

The second situation can be detected without knowing the filter. BenchMedianTimes::Names returns every benchmark it has recorded, so I copy those names into a std::set and erase the two names of each pair as the loop reaches it. Whatever remains at the end belongs to no pair. Comparing in the other direction, from the stems to the names, cannot tell a filtered pair from a renamed one. The set can, because a renamed benchmark still turns up under its new name.

With the filter Recip_Ours, the present code prints the heading and nothing below it. The new code prints the heading, then writes "no ratio for Recip: BM_Recip_Std has no finished run" to stderr, and still exits with 0. The other four pairs have neither side in the set, so they stay silent. In the Floor example, the new code writes that BM_Floor_Std has no finished run, then that BM_Floor_Lib is in no pair that PrintRatios lists, and the program exits with 1. The other four ratios are printed as before.

A missing ratio has one more cause: both sides ran, but a measured time is 0, which a very short run on a coarse clock could probably produce. Calling that "has no finished run" would send the reader looking for a filter or a rename. The result of each erase already tells me whether the side was recorded, so ReportNoTime can choose between the two texts. It skips a side whose time is positive, so that only the side at fault is named.

Runs that stop with an error need no further handling here. BenchMedianTimes ignores error rows, and BenchConsoleReporter prints the benchmark's name and error text and counts the failure for BenchExitCode. If one side of a pair fails, the new message about the missing side appears in addition, which is accurate and harmless. In main I call BenchExitCode before looking at the result of PrintRatios, so that its own message about failed runs is not lost when an unpaired benchmark already forces the 1.

There are also invocations in which nothing is measured, such as --benchmark_list_tests or a filter that matches no name. Today those still print the heading, with an empty table under it. An early return when Names is empty removes the stray heading and reports success. I do not turn a filter without a match into a failure, because the same filter may well be passed to several benchmark programs, of which only some have a matching name.

Unknown arguments belong to the same problem, because a mistyped filter flag makes the program run everything as if nothing had been asked. Google Benchmark has ReportUnrecognizedArguments for this: it names each leftover argument on stderr and returns true if there was one. Calling it right after Initialize, which takes out the flags it knows, lets main return 1 before any time is spent measuring. The one risk is a script that passes extra arguments which have been ignored so far; such a call now fails, and the message says which argument is to blame.

There are four cases to check by hand. A full run should print five ratios, nothing extra on stderr, and exit with 0. A filter for one side should give one message and exit with 0. A temporarily renamed function should be named and give 1, and a misspelt flag should give 1 without running a benchmark. The ratio lines and the calls to BenchSummaryLine keep their form, so whatever reads the summary file needs no change.

@@ -1,6 +1,8 @@
 // MathFast: the table-driven approximations and the magic-constant rounding
 // against the standard library on the same inputs, with the ratio of their times
 // printed at the end (standard library time / ours: above 1 means ours is faster).
+// A benchmark that ran but got no ratio is explained on stderr. The exit code is 1 when
+// a benchmark belongs to no pair, a run failed or a command-line argument is unknown.
 #include "Base/Rtl/RtlMath.h"
 
 #include "Bench/BenchRatio.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,8 @@
 }
 
 // PrintRatios rebuilds these names from a stem plus _Ours or _Std, so a renamed function must be
-// changed there too.
+// changed there too. Until it is, a run of that function is named on stderr and the program exits
+// with 1.
 BENCHMARK(BM_Recip_Ours);
 BENCHMARK(BM_Recip_Std);
 BENCHMARK(BM_RecipSqrt_Ours);
@@ -128,20 +132,47 @@
             m_times.See(run);
         BenchConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Returns false when a benchmark ran that belongs to none of the pairs listed here.
+    bool PrintRatios() const {
+        const std::vector<std::string> names = m_times.Names();
+        // Nothing was measured, for example because the filter matched no name.
+        if (names.empty())
+            return true;
+        // The loop takes out both names of each pair, so what is left at the end has no pair.
+        std::set<std::string> unpaired(names.begin(), names.end());
         std::printf("\nstandard library time / ours (above 1: ours is faster)\n");
         for (const char* name : {"Recip", "RecipSqrt", "Sqrt", "Floor", "Round"}) {
             const std::string base = std::string("BM_") + name;
-            const double ratio = m_times.Ratio(base + "_Ours", base + "_Std");
-            // A pair without a positive ratio gets neither a printed line nor a summary line.
+            const std::string ours = base + "_Ours";
+            const std::string theirs = base + "_Std";
+            const bool oursRan = unpaired.erase(ours) > 0;
+            const bool theirsRan = unpaired.erase(theirs) > 0;
+            const double ratio = m_times.Ratio(ours, theirs);
+            // A pair without a positive ratio gets neither a printed line nor a summary line, but
+            // a message if either side ran. With neither side there is nothing to explain: the
+            // filter left the pair out, or the base class has already reported the errors.
             if (ratio > 0) {
                 std::printf("  %-10s %.2f\n", name, ratio);
                 BenchSummaryLine(name, "std", ratio);
+            } else if (oursRan || theirsRan) {
+                ReportNoTime(name, ours, oursRan);
+                ReportNoTime(name, theirs, theirsRan);
             }
         }
+        for (const std::string& name : unpaired)
+            std::fprintf(stderr, "no ratio for %s: it is in no pair that PrintRatios lists\n", name.c_str());
+        return unpaired.empty();
     }
 
 private:
+    // Names one side of a pair as the cause of the missing ratio, unless that side has a time.
+    void ReportNoTime(const char* name, const std::string& side, bool ran) const {
+        if (m_times.Measured(side) > 0)
+            return;
+        std::fprintf(stderr, "no ratio for %s: %s %s\n", name, side.c_str(),
+                     ran ? "measured a time of 0" : "has no finished run");
+    }
+
     BenchMedianTimes m_times;
 };
 
@@ -149,10 +180,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows; a mistyped one would otherwise be ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which fills the reporter's times.
-    reporter.PrintRatios();
+    const bool allPaired = reporter.PrintRatios();
     benchmark::Shutdown();
-    return BenchExitCode();
+    // Called in every case, because it also prints how many runs failed.
+    const int exitCode = BenchExitCode();
+    return allPaired ? exitCode : 1;
 }
